A client can force a fetch into the store to replace a copy that is already stored whole. The request is recorded so that it survives a restart, but when the meter's recorded requests are queued again they are all queued as unforced. The client was told that the fetch had started, yet the replacement it asked for is probably never made. A forced fetch of a file that is stored whole should still be forced when it is taken up from the records. A request that was served while the records were being read should not be queued again. The layout of the database must stay as it is.

fetchIntoStore takes a force argument and puts it into the queue entry, so within one run of the service the worker knows what the client asked for. The record does not. recordRequest writes device_serial and path into userRequestedFile and nothing else, and queueRecordedRequests builds its entries with a literal false. After a restart the record is all that is left of the request, so the wish to replace the stored copy is gone. An unforced transfer of a file that is already complete probably finds nothing to copy and counts as finished, so the loss is silent.

The direct remedy would be a column for the flag in userRequestedFile. That changes a stored layout which the database header calls fixed, and the tables are created outside these functions. I prefer to derive the flag from what is already stored. Under the claim, fetchIntoStore returns AlreadyStored for an unforced fetch when storedWhole is true, and it does so before recordRequest runs. So when a request is recorded there for a file that is stored whole, the fetch was forced. If I ask the same question with the same arguments when the record is taken up, I get the answer back without a new column.

This depends on the stored copy still counting as whole after a forced transfer was cut short. The downloader's header says that a forced copy goes to a temporary file and leaves the whole copy in place until the new one is whole, so the row should still read as downloaded. It still has to be checked that the start-up reset leaves such a row alone.

Deriving the flag makes an existing race matter more. The records are read first and the claims are taken later, one by one. In between, a worker can finish a file, forget its request and release the claim. Today the outdated record only leads to an unforced entry. With the derived flag, the file would be found whole and copied a second time from its first byte. So once the claim is held, I look the record up again and skip the file if the record is gone. recordRequest already contains exactly that query, so I move it into a file-local helper that takes a database, which works both inside its transaction and on a plain connection.

The two lookups must not overlap. DownloadDatabase::connect allows only a few connections at once and forbids opening one while holding another, and storedWhole probably opens its own. The connection for the record lookup is therefore closed by an inner scope before storedWhole is called. Both calls can throw, and an exception leaving the loop would skip the remaining requests as well as the final resume. I catch it for each request, log it, and queue that file unforced, which is what happens to it now.

Take a request for "DIR/REC.WAV" on meter "A1", forced while a whole copy is stored, with a restart before the transfer ends. Under the present lines the entry becomes {*found, false, held}. Under the new lines requestRecorded returns true, storedWhole returns true, and the entry carries force = true. If instead the copy of that file is only partial, storedWhole returns false and the entry stays unforced, the same as today.

One case remains ambiguous. If the service dies after a copy is marked as downloaded but before its request is forgotten, the record looks like a forced fetch and the file is copied once more. That costs one transfer, and the request is then forgotten as usual. I accept this, because the alternative is to drop a replacement that the client was told had started. The comment in fetchIntoStore should say that the take-up of records relies on the order of its checks, so that nobody moves recordRequest ahead of the storedWhole check.

A test should record a request for a file that is stored whole, register the meter, and expect the file to be read again from offset 0. A second test should do the same with a partial copy and expect the transfer to be unforced. A third should check that a file whose claim is already taken is still passed over, so that a waiting request keeps its place and its own flag.

@@ -1,6 +1,8 @@
 // The clients' fetches into the store. A fetch is recorded in the database before it is answered,
 // so that it survives a restart, and joins its meter's queue; the meter's one worker copies the
 // queue's files one after another at MEDIUM. A request whose meter goes away waits for it.
+// A recorded request whose file is stored whole is taken for a forced one, so that a forced
+// fetch is still forced after a restart.
 
 #include <algorithm>
 
@@ -14,13 +16,22 @@
 
 namespace orva {
 
+namespace {
+
+// Whether a client's request for the meter's file is recorded.
+bool requestRecorded(SQLite::Database& db, const std::string& serial, const std::string& meterPath) {
+    SQLite::Statement find(db, "SELECT id FROM userRequestedFile WHERE device_serial = ? AND path = ?");
+    find.bind(1, serial);
+    find.bind(2, meterPath);
+    return find.executeStep();
+}
+
+}  // namespace
+
 void autoDownloader::recordRequest(const std::string& serial, const std::string& meterPath) {
     auto db = database_.connect();
     WriteTransaction transaction(*db);
-    SQLite::Statement find(*db, "SELECT id FROM userRequestedFile WHERE device_serial = ? AND path = ?");
-    find.bind(1, serial);
-    find.bind(2, meterPath);
-    if (!find.executeStep()) {
+    if (!requestRecorded(*db, serial, meterPath)) {
         SQLite::Statement insert(*db, "INSERT INTO userRequestedFile (device_serial, path) VALUES (?, ?)");
         insert.bind(1, serial);
         insert.bind(2, meterPath);
@@ -44,7 +55,8 @@
     if (!registration(deviceSerial)) return StoreFetch::MeterNotTaken;
     auto held = flights_.claim(FlightRegistry::keyOf(deviceSerial, file));
     if (!held) return StoreFetch::BeingDownloaded;
-    // Only under the claim: a copy that ended after the caller looked is stored by now.
+    // Only under the claim: a copy that ended after the caller looked is stored by now. And before
+    // the request is recorded: queueRecordedRequests relies on it to tell a forced fetch.
     if (!force && storedWhole(deviceSerial, file, false)) return StoreFetch::AlreadyStored;
     // Throws (nothing queued, no "ok") when the database cannot take the request.
     recordRequest(deviceSerial, file.pathText());
@@ -100,7 +112,22 @@
         }
         // One that waits in the queue already, or is being copied, keeps its place.
         auto held = flights_.claim(FlightRegistry::keyOf(serial, *found));
-        if (held) requests_.push(serial, {*found, false, std::move(held)});
+        if (!held) continue;
+        // The record does not say whether its fetch was forced, but fetchIntoStore records a file
+        // that is stored whole only for a forced one. A request served since the records were read
+        // is recorded no more, and its file is not copied again.
+        bool force = false;
+        try {
+            {
+                // Closed before storedWhole needs a connection of its own.
+                auto db = database_.connect();
+                if (!requestRecorded(*db, serial, request.path)) continue;
+            }
+            force = storedWhole(serial, *found, false);
+        } catch (const std::exception& e) {
+            logger().error("Afd could not look up the stored copy of " + logText(request.path) + ":", e.what());
+        }
+        requests_.push(serial, {*found, force, std::move(held)});
     }
     requests_.resume(serial);
 }
